A control with a restricted clamp range can hold the plug-in's first value unclamped. It also treats a repeated out-of-range value as a change, both from the plug-in and from user input. Incoming values should respect the range and trigger work only when the held value changes.

Both setters compare the raw incoming value with mValue, but mValue is normally the result of the clamp that SetDirty applies. In SetValueFromPlug, the branch for the first value assigns mValue directly, so the equality test then returns before SetDirty runs and the clamp never happens. With a clamp range of [0, 0.5] and a first value of 0.8, the control holds 0.8. Under the new lines mValue becomes 0.5, and the call still returns without marking the control dirty.

The same comparison goes wrong on later calls. With that range and a first value of 0.3, sending 0.8 leaves mValue at 0.5. Sending 0.8 again compares 0.5 with 0.8, so the control is marked dirty and mRedraw is set although nothing has changed. SetValueFromUserInput has a costlier version: with the range [0, 1] and mValue at 1.0, an input of 1.3 passes the test and SetDirty(true) sends 1.0 to the plug-in again, which takes its lock. Clamping first makes both repeated calls return early.

I use ClampValue with mClampLo and mClampHi, because it is the rule that SetDirty itself follows, and it is a pure function, so SetValueFromPlug still allocates nothing when it arrives on a host thread. Adding a SetDirty call to the first-value branch would also clamp, but it would mark the control dirty on a call that deliberately leaves the flag alone. I keep mDefaultValue as the plug-in sent it, because narrowing the range should not rewrite the recorded default, and SetDirty clamps that default when a double click restores it.

NaN maps to the lower bound, so a NaN that arrives while mValue is already there no longer counts as a change. If the range has been narrowed below the held value, passing that old value again now moves mValue into the range instead of returning early. Tests should pin down the first value of 0.8 giving 0.5 with a default of 0.8, a repeated 0.8 leaving a cleaned control clean, and an input of 1.3 at 1.0 sending nothing to the plug-in.

@@ -79,11 +79,18 @@
 
 void IControl::SetValueFromPlug(double value)
 {
-  // The first value from the plug-in also becomes the default. mValue then already equals value,
-  // so that first call returns before marking the control dirty.
-  if (mDefaultValue < 0.0) mValue = mDefaultValue = value;
-  if (mValue == value) return;
-  mValue = value;
+  // mValue is compared with the clamped value, so a repeated value outside the clamp range does
+  // not count as a change.
+  const double clamped = ClampValue(value, mClampLo, mClampHi);
+  // The first value from the plug-in also becomes the default, kept as it was sent. mValue then
+  // already equals clamped, so that first call returns before marking the control dirty.
+  if (mDefaultValue < 0.0)
+  {
+    mDefaultValue = value;
+    mValue = clamped;
+  }
+  if (mValue == clamped) return;
+  mValue = clamped;
   SetDirty(false);
   mRedraw = true;
 }
@@ -173,8 +180,10 @@
 
 void IControl::SetValueFromUserInput(double value)
 {
-  if (mValue == value) return;
-  mValue = value;
+  // Clamped before the comparison, so that 1.3 entered at 1.0 is not sent to the plug-in again.
+  const double clamped = ClampValue(value, mClampLo, mClampHi);
+  if (mValue == clamped) return;
+  mValue = clamped;
   SetDirty(true);
   mRedraw = true;
 }
